The window trusts the layout table blindly. If a row stands before its container, its control is created without a parent and is missing from the window with no message. A row that names itself as its parent can hang the start, and a page outside a page control or a field named by something other than a label ends in an invalid cast. Faults of this kind should end the program at start, on the error stream, in every build, with all faulty rows named together, including those on the pages built later. A sound table must give the same window as today.

The window is built from rows of plain data, and the building code relies on several properties of that data without testing them. It expects a parent to stand before its children, a page to sit in a page control, and only labels to name a field. While the table is right, nothing goes wrong. When somebody moves or adds a row and breaks one of these properties, the result depends on which one it was, and none of the results points at the row.

The quietest case is the order of rows. buildRows passes controls[std::size_t(parent)] to build as the parent, and that entry is still nullptr if the parent has not been built. Take a label at index 4 whose frame stands at index 7, both on the front page. Today controls[7] is nullptr when row 4 is built, so the label is created without a parent. It is then a separate top-level widget that nobody shows, and the frame simply lacks a caption.

The second case is a hang. pageOf climbs with at = parentRow(at) until at is negative or a page is found. If row 5 is an entry field that names itself as its parent, parentRow(5) is 5, the kind is never Page, and the loop does not end. The same happens with two frames that name each other. The program then stops at start with no window and no message, which is the hardest form of this mistake to trace back to one line of data.

The other cases are casts. The Page case of makeControl casts its parent to QTabWidget with static_cast, and buildRows casts any row with a labelFor to QLabel in the same way. Neither cast checks anything, so a page placed in a frame or a radio button with a labelFor is undefined behaviour. Finally, makeControl returns nullptr for a kind it does not know, and a null control is of no use to whoever asked for one.

The program already has a rule for this. page/layout.h says that a name the table does not have is a fault of the program, reported with the name on the error stream, and that the program ends in every build. failLoudly is declared there for faults that no user input can cause. A misplaced row is the same sort of fault, so I want to treat it the same way. An assertion would not do, because it normally disappears from a release build.

I could test each property where it is used, that is, at the cast, at the parent lookup and in pageOf. I decide against that because buildLayout builds the front page only and buildOtherPages builds the rest afterwards. A labelFor is examined only once its own control exists, since the loop skips rows whose entry is nullptr. A fault on a back page would therefore show up only after the window is already open. One check over the whole table at the top of buildLayout finds it before any control exists.

The check is checkTable, and it asks three small functions about each row. nameFault compares findRow(row.name) with the row's own index. If two rows share a name, the lookup can return only one of them, so at least one of the two is reported. This matters because parents and label targets are given by name, and children of the second row would end up in the first, or the other way round.

parentFault covers the order and the kind of the parent. A row whose parent is kWindow.name is fine unless it is a page. Any other parent must be found, must have a smaller index than the row, and must be a kind that holds controls: Pages, Page or Box. A page additionally needs a parent of kind Pages. I use findRow here rather than rowOf, because rowOf ends the program at the first unknown name and would hide the faults that follow.

The index comparison also settles the hang without a separate search for cycles. In the label example, parent 7 is not smaller than index 4, so the row is reported as not listed after its parent. In the entry field example, parent 5 is not smaller than index 5, so it is reported with the same words. In any longer cycle at least one row has a parent at its own index or later. Once every parent index is smaller than its child's, pageOf goes down with each step and must end.

labelFault returns at once for a row without a labelFor, which is the common case. Otherwise the row must be a Label, and the name it gives must be in the table. I leave the kind of the named control alone. The table's comment speaks of a field, but a label pointing at a button or at the results table would still work as a buddy, so refusing it would be stricter than the building code needs.

All faults go into one text, a line per fault with the row's name in front, and failLoudly gets that text where it normally gets a single name. The parameter is a std::string_view, so this needs no change to the declaration. One wrong move in the table can easily affect several rows, for example all the children of a frame that was moved down, and it helps to see them together instead of one per start. I still have to check how failLoudly formats its two arguments, but a list that begins with a line break should read well after any separator.

The end of makeControl becomes a call of failLoudly with the row's name. A switch over all the kinds does not normally get there, so this is for a kind added to the enum and forgotten here. Because failLoudly is [[noreturn]], the function needs no return after it. The static_casts stay as they are, and short comments beside them and beside the parent lookup say that checkTable is what makes them valid.

The cost is a few name lookups per row when buildLayout runs, and the front page is built first so that the window shows sooner. Even if findRow searches linearly, this is a small number of string comparisons next to creating widgets. buildOtherPages does not repeat the check, since the table is fixed data and was examined before the first control was made.

For a sound table nothing changes: checkTable returns and the same controls are built in the same order with the same parents. A test should pin down that buildLayout still returns one entry per layout row, and that after buildOtherPages no entry is nullptr and each control's parent chain leads to the window. Any test that opens the window also runs the check against the real table. The failing paths are harder to reach, because layoutRows offers no way to supply a faulty table, so I would try them by hand with a row moved temporarily.

@@ -5,6 +5,8 @@
 #include "window/Layout.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <QFont>
 #include <QGroupBox>
@@ -55,6 +57,7 @@
     }
     case ControlKind::Page: {
       auto* page = new QWidget;
+      // checkTable lets a page sit in a page control only.
       static_cast<QTabWidget*>(parent)->addTab(page, caption);
       return page;
     }
@@ -93,7 +96,7 @@
     case ControlKind::Table:
       return new ResultsTable(parent);
   }
-  return nullptr;
+  failLoudly("the window cannot build the kind of the layout row", row.name);
 }
 
 QWidget* build(int index, QWidget* parent) {
@@ -144,7 +147,75 @@
 
 namespace {
 
-// The page a row sits on: the row itself for a page, -1 for the page control.
+bool holdsControls(ControlKind kind) {
+  return kind == ControlKind::Pages || kind == ControlKind::Page || kind == ControlKind::Box;
+}
+
+// The faults of a row that building from it relies on not to be there, each worded to follow the
+// row's name; "" where there is none.
+
+std::string nameFault(int index) {
+  // Parents and labelled fields are given by name, so a name must lead to one row.
+  return findRow(layoutRow(index).name) != index ? "shares its name with another row" : "";
+}
+
+std::string parentFault(int index) {
+  const LayoutRow& row = layoutRow(index);
+  const std::string parentName(row.parent);
+  const bool isPage = row.kind == ControlKind::Page;
+  if (row.parent == kWindow.name) {
+    return isPage ? "is a page outside a page control" : "";
+  }
+  const std::optional<int> parent = findRow(row.parent);
+  if (!parent) {
+    return "has an unknown parent, " + parentName;
+  }
+  // This rules out circles too: every step from a row to its parent leads up the table.
+  if (*parent >= index) {
+    return "is not listed after its parent, " + parentName;
+  }
+  const ControlKind holder = layoutRow(*parent).kind;
+  if (!holdsControls(holder)) {
+    return "sits in a control that holds no others, " + parentName;
+  }
+  if (isPage && holder != ControlKind::Pages) {
+    return "is a page outside a page control";
+  }
+  return "";
+}
+
+std::string labelFault(int index) {
+  const LayoutRow& row = layoutRow(index);
+  if (row.labelFor.empty()) {
+    return "";
+  }
+  if (row.kind != ControlKind::Label) {
+    return "names a field but is no label, " + std::string(row.labelFor);
+  }
+  if (!findRow(row.labelFor)) {
+    return "names an unknown field, " + std::string(row.labelFor);
+  }
+  return "";
+}
+
+// Ends the program when the layout table has rows the window cannot be built from, naming all of
+// them at once. The rows of every page are checked, also of those built later.
+void checkTable() {
+  std::string faults;
+  for (int row = 0; row < static_cast<int>(layoutRows().size()); ++row) {
+    for (const std::string& fault : {nameFault(row), parentFault(row), labelFault(row)}) {
+      if (!fault.empty()) {
+        faults += "\n  " + std::string(layoutRow(row).name) + " " + fault;
+      }
+    }
+  }
+  if (!faults.empty()) {
+    failLoudly("the window cannot be built from these layout rows", faults);
+  }
+}
+
+// The page a row sits on: the row itself for a page, -1 for the page control. The climb ends
+// because checkTable has found every parent above its row.
 int pageOf(int row) {
   for (int at = row; at >= 0; at = parentRow(at)) {
     if (layoutRow(at).kind == ControlKind::Page) {
@@ -162,6 +233,7 @@
   std::vector<int> built;
   for (int row = 0; row < static_cast<int>(controls.size()); ++row) {
     if (controls[std::size_t(row)] == nullptr && wanted(row)) {
+      // Built already: checkTable has found every parent above its row.
       const int parent = parentRow(row);
       controls[std::size_t(row)] = build(row, parent < 0 ? form : controls[std::size_t(parent)]);
       built.push_back(row);
@@ -171,7 +243,8 @@
     if (layoutRow(row).labelFor.empty() || controls[std::size_t(row)] == nullptr) {
       continue;
     }
-    // Set once: setting it again would repaint a label already shown.
+    // checkTable lets only a label name a field, so the cast is safe. The buddy is set once:
+    // setting it again would repaint a label already shown.
     auto* label = static_cast<QLabel*>(controls[std::size_t(row)]);
     QWidget* field = controls[std::size_t(rowOf(layoutRow(row).labelFor))];
     if (field != nullptr && label->buddy() != field) {
@@ -184,6 +257,8 @@
 }  // namespace
 
 std::vector<QWidget*> buildLayout(QWidget* form) {
+  // Before anything is built, so that a fault on a page built later shows at start as well.
+  checkTable();
   form->setObjectName(fromUtf8(kWindow.name));
   form->setWindowTitle(fromUtf8(kWindow.caption));
   QFont windowFont(fromUtf8(kWindow.fontFamily));
